The end-to-end game tests press only three of the six buzz keys that the prompts offer: 1, space and tab. Nobody presses 2, Enter or 3, and no game for two players has player 2 buzz, so a broken key or points credited to the wrong player could go unnoticed. We want every offered key pressed in a real game. In a game for two, a wrong answer by either player should be shown to give the points to the other. The score box and key prompt should be checked at the start of games for one, two and three players, and a mismatch there should say which row is wrong.

The wrong-answer test plays a game for two and sends "1" to buzz, so player 1 is the one who answers wrongly. It then waits for scoreLine(2, stake) in row 19 and checks that row 18 still holds scoreLine(1, 0). That covers one direction of a rule that has two. A program that always credits player 2, whoever has buzzed, would pass this test as it stands.

The parameterised Players test has the same kind of hole. Its values are a game for one with the space key and a game for three with the tab key. The prompt texts in the same tests name six keys: 1 and SPATIE, 2 and ENTER, 3 and TAB. Counting the "1" of the wrong-answer test, three of them are pressed. The keys 2, ENTER and 3 are checked as text on the screen, but no test finds out whether they work.

There is also a gap in the game for two. The wrong-answer test looks at row 21 for player 2's prompt, but not at rows 20 and 22. The Players test checks all three rows, yet it never runs with two players. Its condition lineup.players >= 2 therefore only ever sees 1 and 3, and the line-up in which that boundary matters is missing.

I want the wrong-answer test to take the buzzing player as its parameter, with the values 1 and 2. The other player is then 3 - buzzer. The key is the player's own number as a string, which is "1" for player 1 exactly as today. The rows follow from the player too: a total stands in row 17 plus the player's number, so player 1 is in row 18 and player 2 in row 19, which are the two rows the test reads now.

Take buzzer 1 and a stake of 30. The present lines wait for scoreLine(2, 30) at row 19 and then expect scoreLine(1, 0) in row 18, and the new form asks for the same. With buzzer 2 and the same stake, there is no present counterpart. The new form waits for scoreLine(1, 30) at row 18 and then expects scoreLine(2, 0) in row 19. A program that always credits player 2 would fail there, because the wait at row 18 would run out.

I considered copying the test and swapping the numbers by hand. The body is long, and most of it has nothing to do with who buzzes: the answer field, the verdict, the revealed word and the way out through the menu. Two copies would drift apart at the next change of the screen. One body with a parameter keeps the two directions equal by construction, and it also runs the verdict checks for player 2.

For the keys, I let the last player of each line-up buzz, once with the number and once with the other key. That gives six cases: 1 and space in a game for one, 2 and Enter in a game for two, 3 and tab in a game for three. This is the smallest table in which every offered key is pressed in a line-up that just includes its player. A full product of line-ups, players and keys would have twelve cases, and every case starts the real program, so the extra ones do not seem worth their time.

Enter has to be sent as a carriage return. The wrong-answer test already ends its typed answer with "\r", so this is the established way to press that key here. It matters that the buzz key goes out only after startGame has returned. In a game for two, the 2 that picks the number of players is also a buzz key. The first 2 is consumed by the count prompt, and the second is sent once round 1 stands on the screen.

Both tests look at the same two parts of the screen at the start of a round, so I want one description of each. The first compares the score box with a list of totals. The second compares rows 20 to 22 with the prompt lines for a given number of players. Each returns an AssertionResult, as abandoned does, so that a failure can name the row and quote what stands there along with what should. A bare EXPECT_EQ inside a loop over players does not tell which row it was dealing with.

The single-player layout needs care. With one player, the line stands in row 19, and rows 18 and 20 are blank over sixteen cells. The present test checks all three rows, and the shared check has to keep that. It therefore builds three expected lines for a single total and otherwise one line per player from row 18 down. In a game for two, this leaves row 20 of the box out of the comparison. I prefer that to asserting something the existing checks do not establish.

The key prompt has fixed rows, so it is simpler. Player 1's line is 25 cells wide, player 2's is 24 and player 3's is 22, and a player who does not take part must leave that width blank. If I take the width from the expected text, the counts no longer have to be written by hand. For a game for one, this still demands 24 blanks in row 21 and 22 blanks in row 22, as now. For a game for two, it newly demands player 1's line in row 20 and a blank row 22.

The wait for the changed totals stays a separate step. The totals change only after the verdict has been shown, so the test must first wait for the other player's line, and only then does it make sense to compare the whole box. The comparison afterwards covers the buzzer's unchanged zero as well as the new total. I do not want to put the whole comparison inside the wait, because that would tolerate a wrong total for the buzzer that is corrected a moment later.

The case names must stay distinct. The present generator builds them from the number of players alone, which would give two cases the same name as soon as one line-up appears twice. Line-ups therefore also carry the name of the key as the prompt writes it, and that name goes into both the case name and the printed parameter. The names 1, SPATIE, 2, ENTER, 3 and TAB contain only letters and digits, so they are valid there. The raw key could not serve, since a space or a tab is not allowed in a test name.

The Players test should no longer claim in its name that it uses only the other key, and the opening comment should mention the offered keys and either player of two. The cost is eight started programs instead of three, two of which sit through the verdict. What remains to be confirmed is that 2, Enter and 3 really open the answer field. The prompt promises it, and the program probably treats them like the keys already tested, but pinning that down is the point of these cases.

@@ -1,10 +1,12 @@
-// A game on a real terminal as its players see it: from the menu into round 1, a buzz, a wrong
-// answer with its verdict and points, and Escape with J back to the title screen and menu.
+// A game on a real terminal as its players see it: from the menu into round 1, a buzz with each
+// key that the prompt offers, a wrong answer by either player of two with its verdict and points,
+// and Escape with J back to the title screen and menu.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "pty_terminal.h"
 
@@ -35,6 +37,46 @@
   std::string number = std::to_string(total);
   return "Speler " + std::to_string(player) + " ...." + std::string(3 - number.size(), ' ') +
          number;
+}
+
+// The score box shows `totals`, one line per player from row 18 down; a single player's line
+// stands on the middle row between two blank ones.
+testing::AssertionResult totalsShown(const PtyTerminal& terminal, const std::vector<int>& totals) {
+  int players = static_cast<int>(totals.size());
+  std::vector<std::string> lines;
+  for (int player = 1; player <= players; ++player)
+    lines.push_back(scoreLine(player, totals[player - 1]));
+  if (players == 1) lines = {std::string(16, ' '), lines[0], std::string(16, ' ')};
+  int row = 18;
+  for (const std::string& line : lines) {
+    std::string shown = terminal.text(row, 61, 16);
+    if (shown != line)
+      return testing::AssertionFailure()
+             << "score row " << row << " is \"" << shown << "\", not \"" << line << "\"";
+    ++row;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The prompt's lines, rows 20-22: the two keys with which each player buzzes.
+constexpr std::string_view keyPrompts[] = {
+    "Speler 1: [1] of [SPATIE]",
+    "Speler 2: [2] of [ENTER]",
+    "Speler 3: [3] of [TAB]",
+};
+
+// The prompt offers the keys of the `players` who take part; the others' lines are blank.
+testing::AssertionResult keysOffered(const PtyTerminal& terminal, int players) {
+  int player = 1;
+  for (std::string_view prompt : keyPrompts) {
+    std::string line = player <= players ? std::string(prompt) : std::string(prompt.size(), ' ');
+    std::string shown = terminal.text(19 + player, 19, static_cast<int>(prompt.size()));
+    if (shown != line)
+      return testing::AssertionFailure()
+             << "prompt row " << 19 + player << " is \"" << shown << "\", not \"" << line << "\"";
+    ++player;
+  }
+  return testing::AssertionSuccess();
 }
 
 // The answer field's cells: they stand in its colours, black on light grey.
@@ -79,17 +121,21 @@
   return testing::AssertionSuccess();
 }
 
-TEST(Game, AWrongAnswerShowsTheWordAndFoutAndGivesTheOtherPlayerThePoints) {
+// One of two players buzzes and answers wrongly; the parameter is that player.
+class WrongAnswer : public testing::TestWithParam<int> {};
+
+TEST_P(WrongAnswer, ShowsTheWordAndFoutAndGivesTheOtherPlayerThePoints) {
+  int buzzer = GetParam(), other = 3 - buzzer;
+  std::vector<int> totals{0, 0};
   PtyTerminal terminal;
   ASSERT_TRUE(startGame(terminal, 2)) << terminal.screen();
   EXPECT_EQ(terminal.text(2, 35, 9), "Woord : 1");
   EXPECT_EQ(terminal.text(2, 4, 13), "LETTERHUTSELS");
-  EXPECT_EQ(terminal.text(18, 61, 16), scoreLine(1, 0));
-  EXPECT_EQ(terminal.text(19, 61, 16), scoreLine(2, 0));
-  EXPECT_EQ(terminal.text(21, 19, 24), "Speler 2: [2] of [ENTER]");
-
-  ASSERT_TRUE(buzz(terminal, "1")) << terminal.screen();
-  EXPECT_EQ(terminal.text(19, 26, 8), "Speler 1");
+  EXPECT_TRUE(totalsShown(terminal, totals));
+  EXPECT_TRUE(keysOffered(terminal, 2));
+
+  ASSERT_TRUE(buzz(terminal, std::to_string(buzzer))) << terminal.screen();
+  EXPECT_EQ(terminal.text(19, 26, 8), "Speler " + std::to_string(buzzer));
   int stake = std::stoi(terminal.text(23, 68, 2));
   EXPECT_GE(stake, 29);  // buzzed within a step of the first arrangement
   int length = fieldWidth(terminal);
@@ -105,55 +151,55 @@
   EXPECT_EQ(terminal.cell(23, 26).foreground, ansi::brightWhite);
 
   // The totals change once the verdict has been shown.
-  ASSERT_TRUE(terminal.waitForTextAt(19, 61, scoreLine(2, stake))) << terminal.screen();
-  EXPECT_EQ(terminal.text(18, 61, 16), scoreLine(1, 0));
+  totals[other - 1] = stake;
+  ASSERT_TRUE(terminal.waitForTextAt(17 + other, 61, scoreLine(other, stake))) << terminal.screen();
+  EXPECT_TRUE(totalsShown(terminal, totals));
 
   ASSERT_TRUE(abandoned(terminal));
   terminal.send("9");
   EXPECT_EQ(terminal.waitForExit(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Buzzers, WrongAnswer, testing::Values(1, 2), [](const auto& info) {
+  return "Speler" + std::to_string(info.param);
+});
+
 struct Lineup {
   int players;
-  const char* buzzKey;
   int buzzer;
+  const char* keyName;  // as the prompt writes it
+  const char* key;      // as the terminal sends it
 };
 
 void PrintTo(const Lineup& lineup, std::ostream* out) {
-  *out << lineup.players << " players, buzz " << lineup.buzzer;
+  *out << lineup.players << " players, buzz " << lineup.buzzer << " with " << lineup.keyName;
 }
 
 class Players : public testing::TestWithParam<Lineup> {};
 
 // The prompt offers only the keys of the players who take part, and the score box holds one
-// line per player (a single player's on the middle row).
-TEST_P(Players, SeeTheirLinesAndKeysAndBuzzWithTheOtherKey) {
+// line per player (a single player's on the middle row). Either key of a player buzzes.
+TEST_P(Players, SeeTheirLinesAndKeysAndBuzzWithEitherKey) {
   const Lineup& lineup = GetParam();
   PtyTerminal terminal;
   ASSERT_TRUE(startGame(terminal, lineup.players)) << terminal.screen();
   EXPECT_EQ(terminal.text(2, 35, 9), "Woord : 1");
-  if (lineup.players == 1) {
-    EXPECT_EQ(terminal.text(18, 61, 16), std::string(16, ' '));
-    EXPECT_EQ(terminal.text(19, 61, 16), scoreLine(1, 0));
-    EXPECT_EQ(terminal.text(20, 61, 16), std::string(16, ' '));
-  } else {
-    for (int player = 1; player <= lineup.players; ++player)
-      EXPECT_EQ(terminal.text(17 + player, 61, 16), scoreLine(player, 0));
-  }
-  EXPECT_EQ(terminal.text(20, 19, 25), "Speler 1: [1] of [SPATIE]");
-  EXPECT_EQ(terminal.text(21, 19, 24),
-            lineup.players >= 2 ? "Speler 2: [2] of [ENTER]" : std::string(24, ' '));
-  EXPECT_EQ(terminal.text(22, 19, 22),
-            lineup.players == 3 ? "Speler 3: [3] of [TAB]" : std::string(22, ' '));
-
-  ASSERT_TRUE(buzz(terminal, lineup.buzzKey)) << terminal.screen();
+  EXPECT_TRUE(totalsShown(terminal, std::vector<int>(lineup.players, 0)));
+  EXPECT_TRUE(keysOffered(terminal, lineup.players));
+
+  ASSERT_TRUE(buzz(terminal, lineup.key)) << terminal.screen();
   EXPECT_EQ(terminal.text(19, 26, 8), "Speler " + std::to_string(lineup.buzzer));
   EXPECT_TRUE(abandoned(terminal));
 }
 
-INSTANTIATE_TEST_SUITE_P(Lineups, Players, testing::Values(Lineup{1, " ", 1}, Lineup{3, "\t", 3}),
+// The last player of each line-up buzzes, once with the number and once with the other key.
+INSTANTIATE_TEST_SUITE_P(Lineups, Players,
+                         testing::Values(Lineup{1, 1, "1", "1"}, Lineup{1, 1, "SPATIE", " "},
+                                         Lineup{2, 2, "2", "2"}, Lineup{2, 2, "ENTER", "\r"},
+                                         Lineup{3, 3, "3", "3"}, Lineup{3, 3, "TAB", "\t"}),
                          [](const auto& info) {
-                           return std::to_string(info.param.players) + "Players";
+                           return std::to_string(info.param.players) + "PlayersKey" +
+                                  info.param.keyName;
                          });
 
 }  // namespace
